The frame parser tests check protocol violations less strictly than accepted input. Each violation is fed to the parser in one piece, and any event that comes before the failure is silently discarded. Message sizes are tested only above the limit, never exactly at it. Violations should be tested with the same split feeds as accepted input, with every reported event checked. Messages of exactly the permitted size should be shown to pass. A close or failure should be shown to repeat unchanged, including its reason. Otherwise a parser that mishandles these boundaries could go unnoticed. The parser itself must not change.

The two tables of parser cases are held to different standards today. The accepted-input loop parses each case whole, byte by byte and in 7-byte pieces, and compares the complete list of events. The violation loop builds a FrameParser with a limit of 100, calls feed once with all the bytes and then looks for a fail. A socket delivers bytes in arbitrary pieces whether or not the client behaves, so the violations deserve the split feeds at least as much.

The violation loop is also lenient about what comes before the failure. Its while loop calls next() until the kind is need_more or fail, and it throws away whatever else is returned. If the parser reported a broken message as a message event and only then failed, the loop would skip that event and the test would still pass. That matters because whoever uses the parser would already have acted on the message.

The third gap is the limit itself. The header of the parser describes max_message as the largest data message accepted, counted over all its fragments. The size cases in the violation table go over 100 bytes, with a frame of 101 bytes and with fragments of 60 and 41 bytes. They show that one byte too many is refused, but they do not show that 100 bytes are accepted. A parser that compared with greater-or-equal instead of greater would satisfy both of them.

Most of the machinery already exists. The events function takes a step and a max, returns described events as strings and stops at the first close or fail. The accepted-input loop never passes max, so it always runs with the default of 1 << 20. I want the three-step loop in one shared helper that takes the case name, the bytes, the expected events and the limit. Both tables and any new cases can then use it, and the piece sizes are stated in one place.

The alternative is to copy the step loop into the violation test and keep its hand-written draining. That would leave two slightly different ways to drain a parser in the same test file, and the lenient one is exactly the problem. Going through events makes the expectation exact. For a violation with no valid event before it, the list must be a single string, the word fail with the close code after it.

Take the fragments of 60 and 41 bytes as an example. At present the bytes arrive in one feed, and the check is that a fail with code 1009 turns up eventually. With the shared helper, the same bytes are parsed three times, in one piece, in single bytes and in sevens. Each run must give exactly one entry, fail:1009. A binary event before it, or a different code when the second header is split, becomes a test failure.

The present loop also asserts that a second next() after a fail is a fail again, and I must not lose that. I move the check into events, where it applies to a close as well, since the parser promises to return either event again. It becomes stricter at the same time. The description must match, which covers the code, and so must the payload. The payload needs its own comparison because describe keeps only the code of a fail. I leave the wording of the reason untested, as it is now, and only require it to stay the same between the two calls.

Putting checks inside events has one drawback: a failure there does not know which case it belongs to. The message with the case name is currently attached to the comparison in the accepted-input loop. A SCOPED_TRACE in the helper, holding the case name and the step, covers the comparison of the lists and the repeated event alike. Since the helper becomes the only caller of events, the default for max belongs on the helper, and events can require the argument.

Exact lists also make it possible to test good traffic followed by bad. I want a text message followed by an unmasked frame, a ping inside a fragmented message that another data frame then breaks, and a message at the limit followed by one above it. In each case the valid event must come first and the fail after it. The unfinished fragment "a" in the second case must not appear at all, so its list is ping:p and then fail:1002.

Each of those inputs ends with a valid text frame carrying "late". When the whole input is fed at once, that frame is already in the parser when the failure is returned. The additional next() in events therefore shows that the parser repeats the fail and does not go on to parse the later frame. I do not feed anything after a failure, because the interface says to feed nothing more at that point, and a test should not rely on misuse.

For the limit I need accepted cases with max set to 100. One frame of 100 bytes and fragments of 60 and 40 bytes must both yield the full binary message. An empty final fragment after 100 bytes must also be accepted, because it adds nothing to the total. Its counterpart belongs in the violation table: 100 bytes followed by a final fragment of one byte must fail with 1009. Together they fix the boundary on both sides.

Two more accepted cases concern what is counted. A 40-byte ping between the fragments of 60 and 40 bytes must not use up the data message's allowance, although the three payloads add up to 140 bytes. Two full messages in a row must also pass, the first in fragments and the second in one frame, because the limit is per message and not per connection. If the total were not reset after the first message, the second would be refused. I keep the ping at 40 bytes because the case is about the running total, and a control payload larger than the message limit is a separate question.

The oversize test checks that a declared length of 16777217 fails from the header alone with a limit of 16u << 20. It says nothing about a declaration of exactly 16777216. The header there is 2 bytes, 8 length bytes and a 4-byte mask, so the last length byte is at index 9, and setting it to zero lowers the declared length by one. A new parser given that header must return need_more, because the frame is allowed and its payload has simply not arrived.

None of this touches the parser or its interface. The new expectations follow from the documented limit, from the promise that an end event is returned again, and from close codes that the table already uses. The main thing to confirm is that they hold in the implementation, which they probably do, since next() works on bytes that the parser has buffered. The opening comment of the tests also needs to change, because it says that only accepted input is fed in pieces.

@@ -1,10 +1,11 @@
 /*
  * Tests the WebSocket frame parser and encoders on bytes alone. client_frame builds the masked
  * frames a browser would send, events feeds them to a fresh FrameParser in pieces of a chosen
- * size, and describe turns each event into a short string the tables can compare. Every
- * accepted-input case runs whole, one byte at a time and in 7-byte pieces, so headers and payloads
- * get split across feeds at many points. The failure table checks each violation's close code and
- * that the parser stays failed. The encoding test checks headers at each length-class boundary.
+ * size, and describe turns each event into a short string the tables can compare. expect_events
+ * runs a case whole, one byte at a time and in 7-byte pieces, so headers and payloads get split
+ * across feeds at many points; accepted input, violations and messages at the size limit all go
+ * through it. A close or fail must also be returned again unchanged. The encoding test checks
+ * headers at each length-class boundary.
  */
 #include "server/ws_frame.hpp"
 
@@ -65,8 +66,9 @@
   return "?";
 }
 
-// All events up to the first need_more (or the end), feeding `bytes` in pieces of `step` bytes.
-std::vector<std::string> events(const std::string& bytes, std::size_t step, std::size_t max = 1 << 20) {
+// All events up to the first close or fail (or the end of the input), feeding `bytes` in pieces of
+// `step` bytes to a parser that accepts messages of up to `max` bytes.
+std::vector<std::string> events(const std::string& bytes, std::size_t step, std::size_t max) {
   FrameParser parser(max);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < bytes.size(); i += step) {
@@ -76,10 +78,27 @@
     // parser would return that event again forever.
     for (Event e = parser.next(); e.kind != Event::need_more; e = parser.next()) {
       out.push_back(describe(e));
-      if (e.kind == Event::close || e.kind == Event::fail) return out;
+      if (e.kind == Event::close || e.kind == Event::fail) {
+        // The payload is compared as well, because describe leaves the reason out of a fail.
+        const Event again = parser.next();
+        EXPECT_EQ(describe(again), out.back()) << "the parser stays ended";
+        EXPECT_EQ(again.payload, e.payload) << "the parser keeps its reason";
+        return out;
+      }
     }
   }
   return out;
+}
+
+// Feeds the same bytes whole, byte by byte and in 7-byte pieces, and expects the same events each
+// time.
+void expect_events(const char* name, const std::string& bytes, const std::vector<std::string>& expected,
+                   std::size_t max = 1 << 20) {
+  for (std::size_t step : {bytes.size(), std::size_t(1), std::size_t(7)}) {
+    // The trace also names the case when a check inside events fails.
+    SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(step));
+    EXPECT_EQ(events(bytes, step, max), expected);
+  }
 }
 
 TEST(FrameParser, MessagesAndControlFramesInAnyPieces) {
@@ -113,10 +132,7 @@
        {"close:1001:"}},
   };
   for (const auto& c : cases) {
-    // The same bytes are parsed whole, byte by byte, and in 7-byte pieces.
-    for (std::size_t step : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
-      EXPECT_EQ(events(c.bytes, step), c.expected) << c.name << " in pieces of " << step;
-    }
+    expect_events(c.name, c.bytes, c.expected);
   }
 }
 
@@ -143,19 +159,35 @@
       {"one frame over the limit", client_frame(FIN | 2, std::string(101, 'b')), kMessageTooBig},
       {"fragments adding up over the limit", client_frame(2, std::string(60, 'b')) + client_frame(FIN | 0, std::string(41, 'b')),
        kMessageTooBig},
+      {"one byte after fragments at the limit", client_frame(2, std::string(100, 'b')) + client_frame(FIN | 0, "b"),
+       kMessageTooBig},
   };
   for (const auto& c : cases) {
-    // The limit is 100 bytes, so both the 101-byte frame and the 60 + 41 fragments exceed it by
-    // exactly one byte.
-    FrameParser parser(100);
-    parser.feed(c.bytes);
-    Event e = parser.next();
-    while (e.kind != Event::need_more && e.kind != Event::fail) e = parser.next();
-    ASSERT_EQ(e.kind, Event::fail) << c.name;
-    EXPECT_EQ(e.code, c.code) << c.name;
-    // A second next() after a fail must return the same fail event.
-    EXPECT_EQ(parser.next().kind, Event::fail) << c.name << ": the parser stays failed";
-  }
+    // The limit is 100 bytes, so the 101-byte frame, the 60 + 41 fragments and the 100 + 1 fragments
+    // each exceed it by exactly one byte. The fail must be the only event.
+    expect_events(c.name, c.bytes, {"fail:" + std::to_string(c.code)}, 100);
+  }
+}
+
+TEST(FrameParser, EventsBeforeAViolationAreReported) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const std::string full(100, 'b');
+  // Every input ends with a valid text frame, which must not surface once the parser has failed.
+  const std::string late = client_frame(FIN | 1, "late");
+  const std::vector<Case> cases = {
+      {"message, then an unmasked frame", client_frame(FIN | 1, "ok") + client_frame(FIN | 1, "hi", false) + late,
+       {"text:ok", "fail:1002"}},
+      {"ping inside a message that is then broken",
+       client_frame(1, "a") + client_frame(FIN | 9, "p") + client_frame(FIN | 2, "b") + late,
+       {"ping:p", "fail:1002"}},
+      {"message at the limit, then one over it", client_frame(FIN | 2, full) + client_frame(FIN | 2, full + "b") + late,
+       {"binary:" + full, "fail:1009"}},
+  };
+  for (const auto& c : cases) expect_events(c.name, c.bytes, c.expected, 100);
 }
 
 TEST(FrameParser, OversizedFrameFailsFromItsHeaderAlone) {
@@ -177,6 +209,32 @@
   // The 14-byte header (2 bytes, 8 length bytes, a 4-byte mask) has been consumed, and nothing is
   // left waiting in the buffer.
   EXPECT_EQ(parser.buffered(), 0u);
+  // Clearing the last length byte declares exactly the limit, so the parser waits for the payload.
+  header[9] = 0;
+  FrameParser at_limit(16u << 20);
+  at_limit.feed(header);
+  EXPECT_EQ(at_limit.next().kind, Event::need_more);
+}
+
+TEST(FrameParser, MessagesUpToTheLimitAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const std::string full(100, 'b');
+  const std::string ping(40, 'p');
+  const std::string first = client_frame(2, full.substr(0, 60));
+  const std::string last = client_frame(FIN | 0, full.substr(60));
+  // The limit covers the data of one message: neither a ping nor an earlier message counts.
+  const std::vector<Case> cases = {
+      {"one frame", client_frame(FIN | 2, full), {"binary:" + full}},
+      {"fragments of 60 and 40 bytes", first + last, {"binary:" + full}},
+      {"empty last fragment", client_frame(2, full) + client_frame(FIN | 0, ""), {"binary:" + full}},
+      {"ping between fragments", first + client_frame(FIN | 9, ping) + last, {"ping:" + ping, "binary:" + full}},
+      {"two messages in a row", first + last + client_frame(FIN | 2, full), {"binary:" + full, "binary:" + full}},
+  };
+  for (const auto& c : cases) expect_events(c.name, c.bytes, c.expected, 100);
 }
 
 TEST(FrameEncoding, HeadersForEachLengthClass) {
